Several sharing tests work out by hand which rows a table should hold after a delete. They turn record numbers into zero-based indexes, copy the last code and shorten the list, with a comment explaining the arithmetic each time. They then compare the rows and audit the indexes in two separate expectations, and spell out the full pair type for the reported moves. This makes the scenarios slow to read and easy to get wrong. These tests should state a delete by its record number and check rows and indexes together, with a failure showing both results at the failing line. No check may be lost.

The sharing tests keep a vector named `expected` with the code of the row at each record number, and they compare it with what a session reads. The weak spot is how that vector follows a delete. The table fills the slot of a deleted record with its last record, and each test that expects a delete to last imitates this by hand with an index assignment and a `pop_back`.

The imitation takes three different shapes today. After deleting record 3 of ten, the test writes `expected[2] = expected[9]` and then pops. After deleting record 4 of eleven, the process test writes `expected[3] = expected[10]` and pops. After the commit, the transaction test writes `expected[1] = expected.back()` and pops. All three mean the same thing, but the record number of the delete does not appear in the lines themselves, and the reader has to subtract one to connect the two.

The second delete in the two-session test is a fourth shape. It deletes record 9 of nine, so nothing moves, and the expectation is a bare `expected.pop_back()`. That is correct, but nothing in the statement says which record it stands for. Someone who changes the deleted record to, say, 5 gets no hint that the line below must change as well.

I want one function that takes the vector and the record number, so I add `DeleteCode(codes, recNo)`. It assigns `codes.back()` to position `recNo - 1` and then pops. It is a small model of the rule that the relation header itself states for the heap, namely that the last record moves into the slot of the deleted one.

Take the first delete with its values. The vector starts as the codes of rows 0 to 9 at records 1 to 10. The present lines put row 9's code at index 2 and drop the last element, which leaves rows 0, 1, 9, 3, 4, 5, 6, 7, 8. `DeleteCode(expected, 3)` writes `codes.back()`, which is row 9's code, to index 2 and pops, so it gives the same nine codes in the same order.

The edge case is deleting the last record. With nine codes left, `DeleteCode(expected, 9)` assigns the element at index 8 to itself and pops it. That leaves rows 0, 1, 9, 3, 4, 5, 6, 7, which is what the bare `pop_back` gives now. No special branch is needed, and the call now says that record 9 is the one that goes. I use `at` for the access, so a record number outside the list raises an exception instead of writing past the vector.

The second repetition is the pair of expectations that follows. Nine times a test compares `Codes()` with the expected vector and compares `Audit()` with an empty string directly afterwards. The two belong together: the first shows that the records are right, the second that the indexes agree with them. Written separately, it is easy to add a scenario that checks the rows and forgets the indexes.

I fold the pair into a `TUser` member, `Holds(expected)`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper. The transaction test alone makes this check three times, so the line number matters. With an assertion result the call site writes `EXPECT_TRUE(a->Holds(expected))`, and GoogleTest reports that line.

The member must not weaken what the two expectations do. Both are non-fatal today, so a wrong row list does not keep the audit from running. `Holds` therefore calls `Codes()` first and `Audit()` second, in the present order, and only then decides. Both calls still begin with `CheckUpdate()`, so the session catches up with other sessions' changes at the same points. One visible difference is that a scenario with wrong rows and a wrong index gives one failure instead of two, and that failure names both.

A bare boolean would lose the diagnostic value of `EXPECT_EQ`, which prints both vectors. The failure message therefore prints the codes read and the codes expected through `::testing::PrintToString`, followed by the text of the audit. If the move after deleting record 3 were lost, for instance, the message would show row 2's code still in third place next to the expected list with row 9's code there.

The namespace needs some care. The tests live in `tdb`, which has a `testing` namespace of its own for the probe and the temporary directory. An unqualified `testing::AssertionResult` would be looked up there and fail to compile, so the GoogleTest names carry a leading `::`.

The move expectations stand right beside these blocks and have the same readability problem in a smaller form. `std::vector<std::pair<std::int32_t, std::int32_t>>` is spelled out three times around values as short as `{{4, 11}}`. An alias, `TMoves`, leaves the values as the main thing on the line. I keep the pairs literal and do not derive them from `DeleteCode`, because they check what the listener is told, and a literal such as `{3, 10}` is an independent statement of it. The extra parentheses inside `EXPECT_EQ` stay, since the commas in the braces would otherwise split the macro arguments.

I considered a larger model object that would mirror appends, replaces and deletes and record the moves too. That seems too much here. An append to the expected list is already one clear `push_back`, and the replace in the transaction test is rolled back, so it never reaches an expected list. A model that also produced the moves would start to test itself against itself. Two small helpers and an alias cover the actual repetition.

These are tests, so the existing scenarios are what pins the behaviour down. They cover a delete in the middle, a delete of the last record, a delete inside a committed transaction, a rollback, a session closed in mid-transaction and a killed writer. Each keeps its row comparison and its index audit with the same expected values. `Codes()` and `Audit()` stay available as they are, for a test that needs only one of them. The comments on index arithmetic become statements about which row stands at which record, because that is what the shorter lines express.

@@ -114,6 +114,18 @@
             codes.push_back(row.Code);
         return codes;
     }
+    // Whether this user reads exactly these codes in record order and every index agrees with the
+    // table. Both are looked at even when the first is wrong, and a failure tells of both.
+    ::testing::AssertionResult Holds(const std::vector<std::int32_t>& expected) {
+        const std::vector<std::int32_t> codes = Codes();
+        const std::string disagreement = Audit();
+        if (codes == expected && disagreement.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "codes read: " << ::testing::PrintToString(codes)
+               << "\ncodes expected: " << ::testing::PrintToString(expected)
+               << "\nindex audit: \"" << disagreement << "\"";
+    }
     // Empty when every index agrees with the table.
     std::string Audit() {
         EXPECT_GE(table_->CheckUpdate(), 0) << LastError();
@@ -140,6 +152,17 @@
     return codes;
 }
 
+// Takes record recNo out of the expected codes the way the table deletes it: the last record moves
+// into the slot. When recNo is the last record itself, it just goes.
+void DeleteCode(std::vector<std::int32_t>& codes, std::int32_t recNo) {
+    codes.at(static_cast<std::size_t>(recNo) - 1) = codes.back();
+    codes.pop_back();
+}
+
+// The moves a listener was told of: the deleted record number, then the number the record now
+// standing there had before.
+using TMoves = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
 // Records what the table tells its accessors.
 class ShareTest : public ::testing::Test {
 protected:
@@ -180,9 +203,8 @@
     // a read lock and count the five records.
     std::this_thread::sleep_for(kReleaseTime);
     EXPECT_EQ(b->Count(), 5);
-    EXPECT_EQ(b->Codes(), CodesOf(0, 5));
-    // An empty audit means every index B sees agrees with the records A wrote.
-    EXPECT_EQ(b->Audit(), "");
+    // B reads the five rows A wrote, and every index B sees agrees with them.
+    EXPECT_TRUE(b->Holds(CodesOf(0, 5)));
 }
 
 TEST_F(ShareTest, ARecordEditedByOneSessionIsRefusedToAnother) {
@@ -250,16 +272,13 @@
     ASSERT_EQ(b->Delete(3), 0) << b->LastError();
     std::this_thread::sleep_for(kReleaseTime);
     EXPECT_EQ(a->Table().CheckUpdate(), 1);
-    EXPECT_EQ(listener.Moves, (std::vector<std::pair<std::int32_t, std::int32_t>>{{3, 10}}));
+    EXPECT_EQ(listener.Moves, (TMoves{{3, 10}}));
     EXPECT_GE(listener.Changes, 1);
     EXPECT_EQ(a->Count(), 9);
-    // Worked out: rows 0 to 9 stand at records 1 to 10. Record 3 is index 2, so it takes row 9's
-    // code, and the last code is dropped, leaving nine.
+    // Rows 0 to 9 stood at records 1 to 10, so row 9 now stands at record 3.
     std::vector<std::int32_t> expected = CodesOf(0, 10);
-    expected[2] = expected[9];
-    expected.pop_back();
-    EXPECT_EQ(a->Codes(), expected);
-    EXPECT_EQ(a->Audit(), "");
+    DeleteCode(expected, 3);
+    EXPECT_TRUE(a->Holds(expected));
 
     // Deleting the last record moves nothing, and the move file still tells of the delete.
     ASSERT_EQ(b->Delete(9), 0) << b->LastError();
@@ -267,11 +286,9 @@
     EXPECT_EQ(a->Table().CheckUpdate(), 1);
     // Nine records stood, so record 9 was the last; the listener adds (9, 9) behind the earlier
     // (3, 10).
-    EXPECT_EQ(listener.Moves,
-              (std::vector<std::pair<std::int32_t, std::int32_t>>{{3, 10}, {9, 9}}));
-    expected.pop_back();
-    EXPECT_EQ(a->Codes(), expected);
-    EXPECT_EQ(a->Audit(), "");
+    EXPECT_EQ(listener.Moves, (TMoves{{3, 10}, {9, 9}}));
+    DeleteCode(expected, 9);
+    EXPECT_TRUE(a->Holds(expected));
     a->Table().RemoveAccessor(&listener);
 }
 
@@ -345,8 +362,7 @@
     EXPECT_FALSE(std::filesystem::exists(File("Shared.tdbr")));
     // The rollback restores the six original rows in their original order, undoing the append, the
     // replace and both deletes.
-    EXPECT_EQ(a->Codes(), CodesOf(0, 6));
-    EXPECT_EQ(a->Audit(), "");
+    EXPECT_TRUE(a->Holds(CodesOf(0, 6)));
 
     ASSERT_EQ(a->Catalog().BeginTransaction(), 0);
     ASSERT_GT(a->Append(200), 0);
@@ -355,14 +371,12 @@
     ASSERT_EQ(a->Catalog().EndTransaction(true), 0) << a->LastError();
     EXPECT_FALSE(std::filesystem::exists(File("Shared.tdbr")));
     std::this_thread::sleep_for(kReleaseTime);
-    // Worked out: the commit appended row 200 as record 7, then deleting record 2 moved record 7
-    // into slot 2. So index 1 takes row 200's code, and six codes remain.
+    // The transaction appended row 200 as record 7, then deleted record 2, so row 200 now stands
+    // at record 2.
     std::vector<std::int32_t> expected = CodesOf(0, 6);
     expected.push_back(audit::RowFor(200).Code);
-    expected[1] = expected.back();
-    expected.pop_back();
-    EXPECT_EQ(b->Codes(), expected);
-    EXPECT_EQ(b->Audit(), "");
+    DeleteCode(expected, 2);
+    EXPECT_TRUE(b->Holds(expected));
 
     // A session that closes in the middle of a transaction takes its changes back.
     ASSERT_EQ(a->Catalog().BeginTransaction(), 0);
@@ -371,8 +385,7 @@
     // taken back, the log is removed, and B sees only the committed state.
     a.reset();
     EXPECT_FALSE(std::filesystem::exists(File("Shared.tdbr")));
-    EXPECT_EQ(b->Codes(), expected);
-    EXPECT_EQ(b->Audit(), "");
+    EXPECT_TRUE(b->Holds(expected));
 }
 
 TEST_F(ShareTest, ALockSetIsTakenWholeOrNotAtAll) {
@@ -554,15 +567,12 @@
     ASSERT_EQ(b->Ask("delete 4"), "ok");
     std::this_thread::sleep_for(kReleaseTime);
     EXPECT_EQ(a->Table().CheckUpdate(), 1);
-    EXPECT_EQ(listener.Moves, (std::vector<std::pair<std::int32_t, std::int32_t>>{{4, 11}}));
+    EXPECT_EQ(listener.Moves, (TMoves{{4, 11}}));
     EXPECT_EQ(a->Table().CheckUpdate(), 0);
-    // Worked out: rows 0 to 10 stand at records 1 to 11; record 4 is index 3, so it takes row 10's
-    // code, and the last code is dropped.
+    // Rows 0 to 10 stood at records 1 to 11, so row 10 now stands at record 4.
     std::vector<std::int32_t> expected = CodesOf(0, 11);
-    expected[3] = expected[10];
-    expected.pop_back();
-    EXPECT_EQ(a->Codes(), expected);
-    EXPECT_EQ(a->Audit(), "");
+    DeleteCode(expected, 4);
+    EXPECT_TRUE(a->Holds(expected));
     a->Table().RemoveAccessor(&listener);
 }
 
@@ -616,15 +626,13 @@
     // The next lock wait finds the writer dead and clears its entry.
     std::vector<std::int32_t> expected = CodesOf(0, 8);
     expected.push_back(audit::RowFor(50).Code);
-    EXPECT_EQ(a->Codes(), expected);
-    EXPECT_EQ(a->Audit(), "");
+    EXPECT_TRUE(a->Holds(expected));
     // The transaction's log goes with the next write lock.
     ASSERT_GT(a->Append(70), 0) << a->LastError();
     // A's append took the write lock, and with it the dead transaction's log was removed.
     EXPECT_FALSE(std::filesystem::exists(File("Shared.tdbr")));
     expected.push_back(audit::RowFor(70).Code);
-    EXPECT_EQ(a->Codes(), expected);
-    EXPECT_EQ(a->Audit(), "");
+    EXPECT_TRUE(a->Holds(expected));
 }
 
 }  // namespace
